The plug-in menu tests check a click only for one plug-in, whose entry is simply taken as the last of the "Вид" menu. If the program sent a click to the wrong plug-in when two are loaded, no check would notice. We want coverage for two test plug-ins side by side: choosing an entry must reach its own plug-in, with its own context and entry, and leave the other untouched, also when chosen repeatedly. The example plug-in should be covered beside another one too. A start with two working plug-ins should also be shown to be free of dialogs and complete.

The click test today starts the program, takes `ViewEntries().last()` as the entry, confirms that its text is "Пункт clicked", and then resolves three exports from a single path: `TestPluginClicks`, `TestPluginContext` and `TestPluginApplication`. It checks that the counter goes from 0 to 1 after one `trigger()`, and that the context and the action the plug-in saw are the right ones. For one plug-in that is a thorough check.

It says little about several plug-ins, though. With one library loaded there is only one place a click can go. A program that connected every entry to the plug-in loaded last, or passed the same context to every callback, would still give 0, then 1, then matching pointers. The test that does load two plug-ins looks at the number, text, picture and parent of the entries, but it never triggers one of them.

So the missing case is two copies of the same test library under different names, each asked afterwards what it saw. The copies are separate files, which the dynamic loader maps as separate libraries, so each should keep a counter of its own. I infer this from the way the tests read exports through the path of one file. The source of the test plug-in is probably consistent with it, and that is worth a quick look before merging.

The obstacle in the present code is how the exports are held. The click test keeps three local function pointers and two `void*` out-variables. Doing the same for two plug-ins means six pointers and four out-variables in one function, with names that are easy to mix up. A mix-up there would be especially bad, because the whole point of the new case is to tell the two copies apart.

I therefore group the three exports in a small struct, `LoadedPlugIn`, constructed from the path of the file. It calls the existing `Export` for each symbol, so the lookup rules do not change: a library that the program has not loaded still gives null pointers and is not loaded by the test. `Loaded()` is true only when all three pointers are non-null, which is the same condition the click test verifies now.

The counter export returns the count and writes two pointers through its parameters. I wrap that call in `Seen()`, which returns a `SeenClick` with `count`, `context` and `item`. Its fields start at 0 and null, just as the local variables start at null today, so the existing checks keep their meaning. Calling `Seen()` through null function pointers would crash, so each test verifies `Loaded()` first, and the comment on `Loaded()` states that requirement.

The second obstacle is finding an entry. `last()` works for one plug-in, but with two of them the last entry depends on the order in which the file system lists the folder. I do not want the click test to depend on that order or to branch on it, so I add `EntryNamed`, which looks through `ViewEntries()` for a caption and returns null when there is no match. The captions follow the file names, as "Пункт clicked" already shows, so "Пункт first" and "Пункт second" identify the two entries whichever comes first.

An alternative is to compute the index from `ListedNames()` and keep indexing into the list. That repeats what the ordering test already covers and makes a failure harder to read: a wrong order would show up as a wrong click. Looking the entry up by caption keeps the two questions apart. I leave the single click test on `last()`, because there it also confirms the position of the only entry.

With first.so and second.so loaded, the new test triggers the second entry once and expects counts of 0 for the first plug-in and 1 for the second. Then it triggers the first entry twice and expects 2 and 1. If the program sent every click to the plug-in loaded last, and that were second.so, the counts after all three clicks would be 0 and 3. If it were first.so, the very first comparison would already fail, since that plug-in would have counted 1. The present tests pass in both situations, because none of them clicks with two plug-ins loaded.

I use unequal numbers of clicks on purpose. One click each would end at 1 and 1 even if the two entries were swapped. The check in between and the final 2 against 1 both rule out a swap. Clicking one entry twice also shows that a second choice is delivered, which the single click test does not try.

After the clicks, the test compares each plug-in's recorded context with that plug-in's own `context()`, and the recorded item with its own entry. I do not assert that the two contexts differ. Whether the program gives each plug-in a separate context object is a matter of the plug-in interface, and nothing in these tests states it, so such a check would be a guess. For the plug-in not yet chosen I check only the count, because what the export writes before any click is likewise not stated.

The example plug-in deserves the same company. At present it is tested alone, so a clash with another loaded library would go unseen. The new case puts it beside other.so, finds both captions, and compares both pictures with the plug-in menu image. It also checks that their order agrees with the folder listing, by asking whether the example is listed first and whether its entry has the smaller index. It clicks only the test plug-in's entry. What the example does when chosen is its own affair, and it may well open a window of its own that would block the test.

The test with two entries also gains two checks right after the size comparison: no dialog was shown and the creation was not cut short. A plug-in that throws ends the scan with an error dialog, and correct entries alone would not reveal an error raised after the second one was added. The same dialog check goes into the new example case. I expect both to hold, since loading working plug-ins gives the program nothing to report.

The rewritten click test keeps all of its checks: the exports are found, the application pointer equals `QCoreApplication::instance()`, the count is 0 before and 1 after, and both pointers match. The only difference is that the pointers are read through `LoadedPlugIn` and the result is held in one `SeenClick`. The comment about `trigger()` emitting its signal at once stays true and stays where it is. The new helper methods sit outside the private slots, so QtTest does not run them as tests. No new include is needed, because the code uses only types the file already works with.

@@ -27,6 +27,36 @@
     dlclose(handle);  // still held by the program
     return function;
 }
+
+// What one copy of the entry test plug-in saw: how often its entry was chosen, and the context and
+// the entry that came with the latest choice.
+struct SeenClick {
+    int count = 0;
+    void* context = nullptr;
+    void* item = nullptr;
+};
+
+// One copy of the entry test plug-in, found by its file. Each file is a library of its own with its
+// own counter, so a test with several copies can ask each of them separately.
+struct LoadedPlugIn {
+    explicit LoadedPlugIn(const std::string& path)
+        : clicks(Export<int (*)(void**, void**)>(path, "TestPluginClicks")),
+          context(Export<void* (*)()>(path, "TestPluginContext")),
+          application(Export<void* (*)()>(path, "TestPluginApplication")) {}
+
+    // False when the program has not loaded the file or an export is missing; the exports may be
+    // called, and Seen used, only when it is true.
+    bool Loaded() const { return clicks && context && application; }
+    SeenClick Seen() const {
+        SeenClick seen;
+        seen.count = clicks(&seen.context, &seen.item);
+        return seen;
+    }
+
+    int (*clicks)(void**, void**);
+    void* (*context)();
+    void* (*application)();
+};
 
 // Renders an icon at 16×16 in one fixed pixel format, so two icons compare equal pixel for pixel
 // whatever formats their pixmaps were made in.
@@ -61,6 +91,14 @@
         return entries.mid(0, entries.size() - 2);
     }
 
+    // The entry of "Вид" with this caption, wherever the folder's listing order put it; null when
+    // there is none.
+    QAction* EntryNamed(const QString& caption) {
+        for (QAction* entry : ViewEntries())
+            if (entry->text() == caption) return entry;
+        return nullptr;
+    }
+
     void Start() {
         // The variable is set before StartProgram, so the program created there sees this test's
         // folder.
@@ -108,6 +146,9 @@
             expected << QStringLiteral("Пункт ") + QString::fromStdString(name).chopped(3);
         const QList<QAction*> entries = ViewEntries();
         QCOMPARE(entries.size(), kOwnViewEntries + 2);
+        // Two working plug-ins give the program nothing to report, and its creation runs to the end.
+        QVERIFY(dialogs_->shown.empty());
+        QVERIFY(!program_->creation_cut_short());
         // Index kOwnViewEntries − 1 is the last own entry, so the plug-in entries at indexes 6 and
         // 7 come right after it.
         QCOMPARE(entries[kOwnViewEntries - 1]->text(), QStringLiteral("Байты протокола"));
@@ -127,21 +168,42 @@
         QCOMPARE(entry->text(), QStringLiteral("Пункт clicked"));
         // The test plug-in exports a click counter and the pointers it was given; these are read
         // from the copy the program loaded.
-        const auto clicks = Export<int (*)(void**, void**)>(path, "TestPluginClicks");
-        const auto context = Export<void* (*)()>(path, "TestPluginContext");
-        const auto application = Export<void* (*)()>(path, "TestPluginApplication");
-        QVERIFY(clicks && context && application);
-        QCOMPARE(application(), static_cast<void*>(QCoreApplication::instance()));
-        void* seen_context = nullptr;
-        void* seen_item = nullptr;
+        const LoadedPlugIn plug_in(path);
+        QVERIFY(plug_in.Loaded());
+        QCOMPARE(plug_in.application(), static_cast<void*>(QCoreApplication::instance()));
         // Before triggering, no click is counted. trigger() emits the action's signal at once, so
         // the count is 1 right after it, and the pointers then hold the context the plug-in was
         // given and the action itself.
-        QCOMPARE(clicks(&seen_context, &seen_item), 0);
+        QCOMPARE(plug_in.Seen().count, 0);
         entry->trigger();
-        QCOMPARE(clicks(&seen_context, &seen_item), 1);
-        QCOMPARE(seen_context, context());
-        QCOMPARE(seen_item, static_cast<void*>(entry));
+        const SeenClick seen = plug_in.Seen();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.context, plug_in.context());
+        QCOMPARE(seen.item, static_cast<void*>(entry));
+    }
+
+    void ChoosingOneOfTwoEntriesReachesItsOwnPlugInOnly() {
+        const std::string first_path = folder_->Add("first.so", "entry_plugin");
+        const std::string second_path = folder_->Add("second.so", "entry_plugin");
+        Start();
+        const LoadedPlugIn first(first_path);
+        const LoadedPlugIn second(second_path);
+        QVERIFY(first.Loaded() && second.Loaded());
+        QAction* first_entry = EntryNamed(QStringLiteral("Пункт first"));
+        QAction* second_entry = EntryNamed(QStringLiteral("Пункт second"));
+        QVERIFY(first_entry && second_entry);
+        // One click against two, so that swapped entries cannot end at the same counts.
+        second_entry->trigger();
+        QCOMPARE(first.Seen().count, 0);
+        QCOMPARE(second.Seen().count, 1);
+        first_entry->trigger();
+        first_entry->trigger();
+        QCOMPARE(first.Seen().count, 2);
+        QCOMPARE(second.Seen().count, 1);
+        QCOMPARE(first.Seen().context, first.context());
+        QCOMPARE(first.Seen().item, static_cast<void*>(first_entry));
+        QCOMPARE(second.Seen().context, second.context());
+        QCOMPARE(second.Seen().item, static_cast<void*>(second_entry));
     }
 
     void ThrowingInitPluginIsShownAndEndsTheScan() {
@@ -171,6 +233,26 @@
         QCOMPARE(ViewEntries().last()->text(), QStringLiteral("Пример модуля"));
         QCOMPARE(Picture(ViewEntries().last()->icon()), Picture(MenuImages()[kPluginMenuImage]));
     }
+
+    void ExamplePlugInStandsBesideAnotherPlugIn() {
+        folder_->AddFile("example_plugin.so", KESTROVIN_EXAMPLE_PLUGIN);
+        const std::string path = folder_->Add("other.so", "entry_plugin");
+        Start();
+        QVERIFY(dialogs_->shown.empty());
+        QAction* example = EntryNamed(QStringLiteral("Пример модуля"));
+        QAction* other = EntryNamed(QStringLiteral("Пункт other"));
+        QVERIFY(example && other);
+        const bool example_first = folder_->ListedNames().front() == "example_plugin.so";
+        QCOMPARE(ViewEntries().indexOf(example) < ViewEntries().indexOf(other), example_first);
+        QCOMPARE(Picture(example->icon()), Picture(MenuImages()[kPluginMenuImage]));
+        QCOMPARE(Picture(other->icon()), Picture(MenuImages()[kPluginMenuImage]));
+        // Only the test plug-in's entry is chosen: what the example does then is its own affair.
+        const LoadedPlugIn plug_in(path);
+        QVERIFY(plug_in.Loaded());
+        other->trigger();
+        QCOMPARE(plug_in.Seen().count, 1);
+        QCOMPARE(plug_in.Seen().item, static_cast<void*>(other));
+    }
 };
 
 }  // namespace kestrovin
